The alert box placement test only ever opens a box with the single "Ok" button. The other four button sets are never shown over a real game window there, although more buttons can change the box's size, and closing such a box must answer as the set's last button. Please cover those four sets over a 480 by 320 window at 400,240, including the answer given when the box is closed without a button. Keep the three existing window places. When the answer is wrong, the game side's exit status should tell which answer came.

The game side of this test, showBoxOverWindow, takes only the position and size of the window. Its call to box->show always passes pf::AlertBox::TYPE_OK, and it returns 0 only when listener.answer is pf::AlertBox::RESULT_OK. The three values in Places vary the window and nothing about the box. So every run shows the same box with the same title, message and single button.

That leaves a real gap. The AlertBox header declares five button sets and promises that a box closed without a button answers as its set's last button. With TYPE_OK the last button is also the first and only one, so this test cannot tell an implementation that answers as the last button from one that answers as the first. The number of buttons also probably affects the size of the box, and the position under test depends on that size.

The parameter is the natural way to vary the box, because the game side is this same test program run again. It calls GetParam() itself, so a button set stored in the parameter reaches it without another environment variable or argument. I therefore extend the struct with the type to show and the answer to expect. WindowPlace is no longer a fitting name then, so it becomes BoxCase. It sits in this file's own code next to its only printing function, and the variable in the test body keeps the name c, so the rest of the body can go on reading its fields.

I write the expected answer into each case as a literal. AlertBoxImpl also declares buttonsOf and resultOf, and the test could derive the last button's code from them. However, the box's implementation probably uses those same functions, so a mistake in them would shift the expectation along with the result. The type names list their buttons in order, and I take that to be the order of each set. This gives RESULT_CANCEL for TYPE_OK_CANCEL and TYPE_RETRY_CANCEL, RESULT_IGNORE for TYPE_ABORT_RETRY_IGNORE, and RESULT_NO for TYPE_YES_NO.

The exit status needs some care. At present any wrong answer ends as 5, which says that something other than RESULT_OK came but not what. I return 10 plus the answer instead. The early failures in the function use small statuses such as 4 when show does not leave the box open, and the button codes run from 1 to 7, so a wrong answer gives a status between 11 and 17 and cannot be confused with them. Success remains 0, which is what the parent process should keep expecting.

Take a TYPE_YES_NO box that is closed without a button. The present code cannot ask for it at all, and its return expression would turn even the correct RESULT_NO, which is 7, into status 5. With the expected answer passed in, 7 matches and the status is 0. If the box wrongly answered RESULT_YES, which is 6, the status would be 16. The existing case at 30,500 with size 320 by 480 still shows TYPE_OK, expects RESULT_OK and exits with 0, exactly as before.

I put the four new sets in an instantiation of their own, ButtonSets, and leave Places in its order, so the existing test names keep their indices. All four use the window at 400,240 with size 480 by 320. It lies well inside the server's default screen of 1280 by 1024, so the button set is the only thing that differs from the first Places case. Crossing every set with every place would give fifteen runs, and each run starts an X server, so I do not think the extra combinations are worth their time.

PrintTo also has to print the button set, since the four new cases would otherwise look identical in a failure. The enumerator prints as its number, which is enough to find it in the header. The comment above the fixture speaks of each place being a test of its own, so it should now speak of each case. What these tests should pin down is that every set opens over the window, meets the same placement checks as the "Ok" box, and answers with its last button when closed.

@@ -25,8 +25,12 @@
 /** How long the game side may take to end once its box is closed. */
 const int END_MS = 30000;
 
-/** The game side: a GL window at (x, y) whose box waits until it is closed. Returns the exit status. */
-int showBoxOverWindow(int x, int y, int width, int height)
+/**
+ * The game side: a GL window at (x, y) whose box, with the buttons of type, waits until it is closed. Returns
+ * the exit status: 0 when the box gave the expected answer, 10 plus the answer when it gave another, and less
+ * than 10 when no box could be opened.
+ */
+int showBoxOverWindow(int x, int y, int width, int height, int type, int expected)
 {
 	if (SDL_Init(SDL_INIT_VIDEO) != 0)
 		return 2;
@@ -41,7 +45,7 @@
 		void alertBoxClosed(pf::AlertBox*, int result) override { answer = result; }
 	} listener;
 	lang::Ptr<pf::AlertBox> box = new pf::AlertBox();
-	if (box->show(BOX_TITLE, "FIRST TOWER\n  no scores yet", pf::AlertBox::TYPE_OK, &listener) !=
+	if (box->show(BOX_TITLE, "FIRST TOWER\n  no scores yet", type, &listener) !=
 		pf::AlertBox::RESULT_OPEN)
 		return 4;
 	// The game's loop, which asks the box between frames.
@@ -53,23 +57,27 @@
 	SDL_GL_DeleteContext(context);
 	SDL_DestroyWindow(window);
 	SDL_Quit();
-	return listener.answer == pf::AlertBox::RESULT_OK ? 0 : 5;
+	return listener.answer == expected ? 0 : 10 + listener.answer;
 }
 
-/** Where the game window is put, and how large it is. */
-struct WindowPlace
+/** Where the game window is put and how large it is, and the box shown over it. */
+struct BoxCase
 {
 	int x, y, width, height;
+	/** The box's button set. */
+	pf::AlertBox::Type type;
+	/** What the box answers when it is closed without a button: its set's last button. */
+	pf::AlertBox::Result answer;
 };
 
-void PrintTo(const WindowPlace& place, std::ostream* out)
+void PrintTo(const BoxCase& c, std::ostream* out)
 {
-	*out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+	*out << c.width << "x" << c.height << " at " << c.x << "," << c.y << ", button set " << c.type;
 }
 
-// Each place a test of its own: each starts an X server, the game side and the box's program, many times as
+// Each case a test of its own: each starts an X server, the game side and the box's program, many times as
 // slow on a busy machine.
-class AlertBoxPlacementTest : public ::testing::TestWithParam<WindowPlace>
+class AlertBoxPlacementTest : public ::testing::TestWithParam<BoxCase>
 {
 };
 
@@ -78,11 +86,11 @@
 	// The game side runs in a process of its own, this test program again, for SDL's video on the X display.
 	if (getenv(GAME_SIDE))
 	{
-		const WindowPlace& c = GetParam();
-		_exit(showBoxOverWindow(c.x, c.y, c.width, c.height));
+		const BoxCase& c = GetParam();
+		_exit(showBoxOverWindow(c.x, c.y, c.width, c.height, c.type, c.answer));
 	}
 	REQUIRE_TOOL("Xvfb");
-	const WindowPlace& c = GetParam();
+	const BoxCase& c = GetParam();
 	testsupport::PrivateXServer server;
 	ASSERT_TRUE(server.ok()) << "Xvfb did not start";
 	Display* display = server.connect();
@@ -117,6 +125,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AlertBoxPlacementTest,
-	::testing::Values(WindowPlace{400, 240, 480, 320}, WindowPlace{30, 500, 320, 480}, WindowPlace{0, 0, 480, 320}));
+	::testing::Values(BoxCase{400, 240, 480, 320, pf::AlertBox::TYPE_OK, pf::AlertBox::RESULT_OK},
+		BoxCase{30, 500, 320, 480, pf::AlertBox::TYPE_OK, pf::AlertBox::RESULT_OK},
+		BoxCase{0, 0, 480, 320, pf::AlertBox::TYPE_OK, pf::AlertBox::RESULT_OK}));
+
+// The sets of more than one button, where the last button is not also the first.
+INSTANTIATE_TEST_SUITE_P(ButtonSets, AlertBoxPlacementTest,
+	::testing::Values(BoxCase{400, 240, 480, 320, pf::AlertBox::TYPE_OK_CANCEL, pf::AlertBox::RESULT_CANCEL},
+		BoxCase{400, 240, 480, 320, pf::AlertBox::TYPE_ABORT_RETRY_IGNORE, pf::AlertBox::RESULT_IGNORE},
+		BoxCase{400, 240, 480, 320, pf::AlertBox::TYPE_YES_NO, pf::AlertBox::RESULT_NO},
+		BoxCase{400, 240, 480, 320, pf::AlertBox::TYPE_RETRY_CANCEL, pf::AlertBox::RESULT_CANCEL}));
 
 } // namespace
